Several cases in the `Effects` table describe a moving value through isolated ticks, or through separate lines that repeat the same channel or the same ticks. The reader has to piece a row together, and the kept portamento and volume slides are mostly checked only where a row ends, so a slide running on the wrong ticks could pass. State the portamento, volume slide, column-before-effect, retrigger, global volume and stopped tremolo expectations as runs of consecutive ticks. Keep every value checked today, and leave test names and the modules played as they are.

The expected ticks in this table accept either a single tick or a range. The fields of a range hold one value for all its ticks or a comma-separated list with one value a tick. `RetriggersRestartTheNoteOnTheirTicks` already uses lists. The slide cases do not: `EachPortamentoKeepsItsOwnMemory` names ticks 5, 11, 17, 23, 24, 29 and 30 on seven lines, each repeating `channel=0 period=`. `VolumeSlidesShareOneMemory` does the same with four lines for the volume.

That form is repetitive, and it also hides part of the behaviour. At speed 6 a row has six ticks, and a regular slide acts on the five after the first. A check at tick 5 sees only the total of those five steps. It cannot tell steps on ticks 1 to 5 from steps on ticks 0 to 4, because both totals are the same when the row ends.

The volume slide shows this well. With `A02` from volume 48, the correct values for ticks 0 to 5 are 48, 46, 44, 42, 40, 38. A sequencer that wrongly slid on ticks 0 to 4 would give 46, 44, 42, 40, 38, 38. The present line for tick 5 expects 38 and accepts both sequences. The list `48+0,46+0,44+0,42+0,40+0,38+0` rejects the second at tick 0, where the trace would hold 46 instead of 48. The same holds for the `A00`, `500` and `600` rows, which end at 28, 18 and 8.

The portamento rows follow from the numbers in the case's comment. Down by 3 x 4 from 4608 gives 4620, 4632, 4644, 4656 and 4668. Up by 4 x 4 from there ends at 4588, the kept 3 brings the period back up to 4648, and the kept 4 takes it down to 4568. Those four end values are the ones checked at ticks 5, 11, 17 and 23 today, so writing each row as a list keeps them and adds the steps between them. The fine portamento is already checked at ticks 24 and 29 with the same 4560, which becomes one value over 24-29. The extra fine one is checked only at tick 30, although the comment says it acts once, so 4557 over 30-35 pins that too. The pattern has 8 rows, so tick 35 is still well inside it.

The upward portamento case is a little different, since its pair of ticks 4 and 5 already fixes when the steps happen. `1FF` moves 255 x 4 = 1020 a tick, so the period goes 4608, 3588, 2568, 1548, 528, and the fifth step would pass 56 and is held there. Writing all six values on one line makes the limit visible as the end of a run. The two panning channels stay on their own line at tick 5, because they check the value reached and the gain heard, not the path.

In `TheVolumeColumnActsBeforeTheEffectInTheSameTick`, the second row combines the column's 2 up with the effect's 1 down. Tick 6 gives 18 from 16, and each later tick adds 1 net, ending at 23. Today the reader has to work that out from ticks 6 and 11 alone. The list 18 to 23 shows it directly, and the comment should say where the net step comes from. The first row holds 16 throughout, so a single value over 0-5 is enough.

The remaining cases are mainly repetition. The retrigger case states channel 1 over 0-5 twice, once for `voice` and once for `volume`, and both fields belong on one line per channel. The global volume case spreads the row from tick 6 over two lines. One 6-11 line can hold `global=32`, channel 0 at 47/47 and channel 1 at 23/23, which also checks that the new global volume and channel 1's gain last through the row. The stopped tremolo's ticks 5 and 6 are neighbours and fit one short string.

I considered building these lists with a small helper that takes a start, a step and a count. It would shorten the slide cases further, but `ticks` is a `std::string_view`, so generated text would need storage that outlives the table. It would also compute expectations with arithmetic close to what is under test. Literal values in the notation the table already uses are easier to compare with a traced line when a case fails.

Splitting the case that mixes portamento and panning would be tidy too, but it would change the names the suite produces for no gain here. I leave the names, the phrases in `channels` and the row counts alone, so the same modules are played.

What needs care is that no current expectation gets lost and that each list is as long as its range. Every slide list needs six values, and the tremolo's 5-6 needs two. The comments beside the portamento, panning and column cases need rewording so that they explain the intermediate values, and the shared volume slide deserves a short comment of its own.

@@ -15,34 +15,35 @@
      .channels = {"C-4 01 .. 047", "C-4 01 .. 000"},
      .adjust = [](tools::XmModule& module) { module.linearFrequencies = false; },
      .ticks = "1 channel=0 period=1712-354 frequency=10542"},
-    // Down 3 x 4 per tick, up 4 x 4, down again by the kept 3, up by the kept 4; then fine
-    // (4 x 2 once) and extra fine (3 once).
+    // Down 3 x 4 per tick after the row's first, up 4 x 4, down again by the kept 3, up by the
+    // kept 4; then fine (4 x 2) and extra fine (3), once each and on the first tick.
     {.name = "EachPortamentoKeepsItsOwnMemory",
      .channels = {"C-4 01 .. 203 | --- .. .. 104 | --- .. .. 200 | --- .. .. 100 |"
                   "--- .. .. E12 | --- .. .. X13"},
      .rows = 8,
      .ticks = R"(
-        5  channel=0 period=4668+0
-        11 channel=0 period=4588+0
-        17 channel=0 period=4648+0
-        23 channel=0 period=4568+0
-        24 channel=0 period=4560+0
-        29 channel=0 period=4560+0
-        30 channel=0 period=4557+0)"},
-    // The column slides on from 240 and is heard as 255, fully right; the effect stops there.
+        0-5   channel=0 period=4608+0,4620+0,4632+0,4644+0,4656+0,4668+0
+        6-11  channel=0 period=4668+0,4652+0,4636+0,4620+0,4604+0,4588+0
+        12-17 channel=0 period=4588+0,4600+0,4612+0,4624+0,4636+0,4648+0
+        18-23 channel=0 period=4648+0,4632+0,4616+0,4600+0,4584+0,4568+0
+        24-29 channel=0 period=4560+0
+        30-35 channel=0 period=4557+0)"},
+    // Up 255 x 4 per tick, held at 56. The column slides on from 240 and is heard as 255, fully
+    // right; the effect stops there.
     {.name = "PortamentoUpStopsAt56AndOnlyTheColumnPanningSlideLeavesTheRange",
      .channels = {"C-4 01 .. 1FF", "C-4 01 RF 8F0", "C-4 01 PF PF0"},
      .ticks = R"(
-        4 channel=0 period=528+0
-        5 channel=0 period=56+0 channel=1 panning=315 gain=0/95 channel=2 panning=255)"},
+        0-5 channel=0 period=4608+0,3588+0,2568+0,1548+0,528+0,56+0
+        5   channel=1 panning=315 gain=0/95 channel=2 panning=255)"},
+    // 2 down on every tick but the row's first, whichever effect slides.
     {.name = "VolumeSlidesShareOneMemory",
      .channels = {"C-4 01 .. A02 | --- .. .. A00 | --- .. .. 500 | --- .. .. 600"},
      .rows = 8,
      .ticks = R"(
-        5  channel=0 volume=38+0
-        11 channel=0 volume=28+0
-        17 channel=0 volume=18+0
-        23 channel=0 volume=8+0)"},
+        0-5   channel=0 volume=48+0,46+0,44+0,42+0,40+0,38+0
+        6-11  channel=0 volume=38+0,36+0,34+0,32+0,30+0,28+0
+        12-17 channel=0 volume=28+0,26+0,24+0,22+0,20+0,18+0
+        18-23 channel=0 volume=18+0,16+0,14+0,12+0,10+0,8+0)"},
     // Position 0 is the sine's zero. Five later ticks move the position to 20:
     // trunc(|sin(40 x 0.049087375)| x 256) = 236, (236 x 7) >> 5 = 51, low bits cleared 48,
     // negative in the cycle's upper half.
@@ -51,19 +52,19 @@
      .ticks = R"(
         0 channel=0 period=4608+0
         6 channel=0 period=4608-48)"},
-    // C10 after the column's 32; the column slides on the first tick too.
+    // C10 after the column's 32. The column slides 2 up on the first tick too; on the later
+    // ticks the effect takes 1 back.
     {.name = "TheVolumeColumnActsBeforeTheEffectInTheSameTick",
      .channels = {"C-4 01 20 C10 | --- .. +2 A01"},
      .ticks = R"(
-        0  channel=0 volume=16+0
-        6  channel=0 volume=18+0
-        11 channel=0 volume=23+0)"},
+        0-5  channel=0 volume=16+0
+        6-11 channel=0 volume=18+0,19+0,20+0,21+0,22+0,23+0)"},
     // R62: every 2nd tick, volume x 2 / 3.
     {.name = "RetriggersRestartTheNoteOnTheirTicks",
      .channels = {"C-4 01 .. E93", "C-4 01 .. R62"},
      .ticks = R"(
-        0-5 channel=0 voice=0,0,0,32,32,32 channel=1 voice=1,1,33,33,1,1
-        0-5 channel=1 volume=48+0,48+0,32+0,32+0,21+0,21+0)"},
+        0-5 channel=0 voice=0,0,0,32,32,32
+        0-5 channel=1 voice=1,1,33,33,1,1 volume=48+0,48+0,32+0,32+0,21+0,21+0)"},
     // EC0 never cuts, nor does EC7 past the row's six ticks.
     {.name = "NoteCutSilencesOnItsTickOnly",
      .channels = {"C-4 01 .. EC2", "C-4 01 .. EC0", "C-4 01 .. EC7"},
@@ -75,13 +76,12 @@
     {.name = "GlobalVolumeReachesAVoiceOnlyWhenItsVolumeIsPushed",
      .channels = {"C-4 01", "C-4 01 | --- .. .. G20"},
      .ticks = R"(
-        6    global=32 channel=1 gain=23/23
-        6-11 channel=0 gain=47/47
+        6-11 global=32 channel=0 gain=47/47 channel=1 gain=23/23
         12   channel=0 gain=23/23)"},
     // Position 16 on tick 5: the sine's peak, (255 x 15) >> 6 = 59, held to 64 - 48.
-    {.name = "AStoppedTremoloLeavesItsLastOffset", .channels = {"C-4 01 .. 74F"}, .ticks = R"(
-        5 channel=0 volume=48+16
-        6 channel=0 volume=64+0)"},
+    {.name = "AStoppedTremoloLeavesItsLastOffset",
+     .channels = {"C-4 01 .. 74F"},
+     .ticks = "5-6 channel=0 volume=48+16,64+0"},
     // On 2 ticks, off 3.
     {.name = "TremorAlternatesOnAndOffTicks",
      .channels = {"C-4 01 .. T12"},
